The priority tests spell the hardware out in bare numbers. The words of the one test sprite are written in full at each use, the position arithmetic included. The colour indexes and the probe positions on that sprite take several spellings, and the Priorel register numbers for layer priorities and enables appear unexplained, once as a chain of nested conditionals. A reader has to compare long lines to find the one value that a case varies. Make these tests state what they vary in readable terms, with the same register values, sprite words and checks as today.

The tests in this file build a scene, write some mixer registers and a sprite, render, and probe a few pixels. The idea of each test is simple, but the numbers hide it. The same sprite is written as `{0x8000, 0, (1001 - 216) & 0x3FF, (340 - 962) & 0x3FF, 64, 64, 0x0042}` in one test and with one or two words different in the others. What matters in a case is usually a single word, and it sits at the end of a line full of constants.

The probe positions have the same weakness. `SpritesAgainstLayers` first reads `300 - 8 + 2, 200 - 8 + 2` and later reads `294, 194`, which is the same pixel. The shadow test reads its second probe at `292 + 3, 192 + 11`. All of these are offsets from a sprite corner at (292, 192), but no line says so, and a reader has to do the subtraction to see that the tests look at the same spot.

Colour indexes vary in the same way. `32 + 1` and `33` are both colour code 2, pen 1, and `47` is pen 15 of the same code. `16 * 4 + 1` is pen 1 of layer 0. Each needs a moment of decoding before an expectation makes sense.

The Priorel registers are the third part. The layer priority bytes are registers 7, 10, 13 and 14, which follow no arithmetic rule, so `GrLayersFiltersLayers` picks them with `l == 0 ? 7 : l == 1 ? 10 : l == 2 ? 13 : 14`. That is a lookup table written as control flow. Register 45 holds the enables, and its values `0x11`, `0x10` and `0x1D` have to be read bit by bit.

I want one small vocabulary near the top of the file, placed before the first test, and then to express the tests in it. The layer priority registers become the array `kLayerPriority`, indexed by layer. Registers 45 and 37 become `kEnables` and `kShadowPriority`. The enable values in repeated use get the names `kAllOn`, `kSpritesAndLayer0` and `kSpritesOnly`.

For the sprite I prefer a function to a constant word list, because the tests vary different words. `put_sprite` takes the sprite number, the cell in word 1, and word 6, and fills in the position, the two 64s and colour code 2. Word 0 is a trailing parameter that defaults to `0x8000`, since only the inactive sprite case uses `0x7FFF`. Colour code 2 belongs inside the function because it is in word 6 of each present sprite, and the shadow test already combines `0x0002` with its `w6` value.

I considered putting these helpers on `scene` itself. The header is shared with other video tests, however, and the position of this particular sprite is a convention of these tests and no property of a scene. `scene::sprite` already offers the general form, so a local wrapper around it is enough. I also keep the position expressions exactly as they stand inside `put_sprite`, because simplifying them to plain numbers would lose whatever derivation they record.

Take the first sprite case with `layer_byte` 24. Today word 2 is `(1001 - 216) & 0x3FF`, which is 785, word 3 is `(340 - 962) & 0x3FF`, which is 402, and word 6 is `0x0042`. With `put_sprite(s, 0, 0x0000, 0x0040)` the words are `0x8000`, 0, 785, 402, 64, 64 and `0x0002 | 0x0040`, which is `0x0042` again. The probe is still pixel (294, 194), and the expected index is still 33, because 24 is greater than 16. With `layer_byte` 16 the expected index is 65 in both forms.

The comment above that loop says that word 6 is `0x0040`, while the line below it writes `0x0042`. After the change the argument in the call is literally `0x0040`, so the comment and the code agree at a glance.

The enables and the layer lookup keep their values as well. For layer 2 the conditional chain yields 13, and `kLayerPriority[2]` is 13. The disabled layer in the filter test is `0x1D` today. Clearing bit 1 of `kAllOn`, which is `0x1F`, gives `0x1D` too, and it now says which layer goes off. In the painting order test the four priority bytes `0x30`, `0x10`, `0x30` and `0x20` become a local array that reads in layer order, unlike the `front` array beside it, which lists the layers from front to back.

In the shadow group test the Blendel register is computed as `2 + 3 * (c.w6 == 0x0400 || c.byte5 ? 0 : 1) + g`, with the choice of the group buried inside the index. I pull that choice out into a local `group` with the same condition, and `shadow_delta` does the arithmetic. For `w6` `0x0800` and `byte5` 0 the group is 1, so the deltas go to registers 5, 6 and 7 as they do now. For group 0 they go to 2, 3 and 4. The single write of `0x1C0` to register 2 in the last test then becomes component 0 of group 0, which matches its comment about red.

There are two type details to respect. `scene::sprite` takes an `initializer_list<uint16_t>`, so inside braces the result of `0x0002 | w6` is an `int` and needs a cast, as the shadow test does today. The constant position expressions fit into 16 bits and need none. The probes return the raw pixel, because some checks compare with `BACKGROUND` or a shaded colour; where an index is wanted I pass the pixel to `scene_colour_index`, which is exactly what `index_at` does.

I leave a few numbers alone. The write to Blendel register 14 and the `sprigg_regs[5]` write each occur next to a comment or a field name that explains them, and naming a register that is used once would add little. The `w6` column of the shadow table also stays numeric, because its comments already explain each code.

No new case is needed, because this changes how the tests are written and nothing about what they cover. What has to hold is that each assertion survives with the same expected value, and that the sprite words and register writes are the same as before. The pairs worth checking by hand are the sprite with word 0 at `0x7FFF`, the two sprites 5 and 9 that differ only in cell 0 and cell 1, and the shadow table, where the cell is `0x0040` because the pen 15 probe relies on it.

@@ -35,6 +35,43 @@
   return (s.index_at(x, y) >> 4) - 4;
 }
 
+// The Priorel registers that the tests write: the priority byte of each layer, the priority
+// byte of the group 0 shadow pass, and the enables (bit L for layer L, bit 4 for sprites).
+constexpr unsigned kLayerPriority[4] = {7, 10, 13, 14};
+constexpr unsigned kShadowPriority = 37;
+constexpr unsigned kEnables = 45;
+
+// Values of the enables register.
+constexpr uint8_t kAllOn = 0x1F;
+constexpr uint8_t kSpritesAndLayer0 = 0x11;
+constexpr uint8_t kSpritesOnly = 0x10;
+
+// The Blendel register with a shadow group's delta for red (0), green (1) or blue (2).
+constexpr unsigned shadow_delta(int group, int component) {
+  return static_cast<unsigned>(2 + 3 * group + component);
+}
+
+// The test sprite has its top left corner here, so that it lies around (300, 200).
+constexpr int kSpriteX = 300 - 8;
+constexpr int kSpriteY = 200 - 8;
+
+// Colour indexes: the test sprite is in colour code 2, layer 0 in colour code 4.
+constexpr int kSpritePen1 = 16 * 2 + 1;
+constexpr int kSpritePen15 = 16 * 2 + 15;
+constexpr int kLayer0Pen1 = 16 * 4 + 1;
+
+// Writes the test sprite as sprite n. Its colour code is added to word 6; word 0 is 0x8000
+// for an active sprite.
+void put_sprite(scene& s, int n, uint16_t cell, uint16_t w6, uint16_t w0 = 0x8000) {
+  s.sprite(n, {w0, cell, (1001 - 216) & 0x3FF, (340 - 962) & 0x3FF, 64, 64,
+               static_cast<uint16_t>(0x0002 | w6)});
+}
+
+// The picture where the test sprite has pen 1 (its top-left quarter), and where cell 0x0040
+// has its patch of pen 15.
+uint32_t pen1_pixel(const scene& s) { return s.at(kSpriteX + 2, kSpriteY + 2); }
+uint32_t pen15_pixel(const scene& s) { return s.at(kSpriteX + 3, kSpriteY + 11); }
+
 // Sets or clears GR_LAYERS for one scope.
 struct layers_filter {
   explicit layers_filter(std::optional<std::string> value) {
@@ -48,20 +85,18 @@
 
 TEST(PriorityOrder, LayersByPriorityByteThenLayerNumber) {
   scene s = layer_scene();
-  s.prl(7, 0x30);
-  s.prl(10, 0x10);
-  s.prl(13, 0x30);
-  s.prl(14, 0x20);
+  const uint8_t priority[4] = {0x30, 0x10, 0x30, 0x20};
+  for (int l = 0; l < 4; l++) s.prl(kLayerPriority[l], priority[l]);
   // Painting order 2, 0, 3, 1: peel the front layer off one at a time.
   const int front[4] = {1, 3, 0, 2};
-  uint8_t enables = 0x1F;
+  uint8_t enables = kAllOn;
   for (int i = 0; i < 4; i++) {
-    s.prl(45, enables);
+    s.prl(kEnables, enables);
     s.render();
     EXPECT_EQ(top_layer(s), front[i]) << i;
     enables = static_cast<uint8_t>(enables & ~(1u << front[i]));
   }
-  s.prl(45, enables);  // sprites only, and there are none
+  s.prl(kEnables, enables);  // sprites only, and there are none
   s.render();
   EXPECT_EQ(top_layer(s), -1);
 }
@@ -76,13 +111,14 @@
     layers_filter filter(c.value);
     scene s = layer_scene();
     for (int l = 0; l < 4; l++)
-      s.prl(l == 0 ? 7 : l == 1 ? 10 : l == 2 ? 13 : 14, static_cast<uint8_t>(l));
+      s.prl(kLayerPriority[l], static_cast<uint8_t>(l));
     s.render();
     EXPECT_EQ(top_layer(s), c.front) << (c.value ? *c.value : "unset");
   }
   layers_filter filter(std::string("13"));
   scene s = layer_scene();
-  s.prl(45, 0x1D);  // layer 1 disabled: the filter cannot bring it back
+  // Layer 1 disabled: the filter cannot bring it back.
+  s.prl(kEnables, static_cast<uint8_t>(kAllOn & ~(1u << 1)));
   s.render();
   EXPECT_EQ(top_layer(s), 3);
 }
@@ -92,33 +128,32 @@
   // covers the sprite. With the layer at 24 the sprite is in front.
   for (const uint8_t layer_byte : {16, 24, 8}) {
     scene s = layer_scene();
-    s.prl(45, 0x11);
-    s.prl(7, layer_byte);
-    s.sprite(0, {0x8000, 0, (1001 - 216) & 0x3FF, (340 - 962) & 0x3FF, 64, 64, 0x0042});
+    s.prl(kEnables, kSpritesAndLayer0);
+    s.prl(kLayerPriority[0], layer_byte);
+    put_sprite(s, 0, 0x0000, 0x0040);
     s.render();
     const bool sprite_in_front = layer_byte > 16;
-    EXPECT_EQ(s.index_at(300 - 8 + 2, 200 - 8 + 2), sprite_in_front ? 32 + 1 : 16 * 4 + 1)
+    EXPECT_EQ(scene_colour_index(pen1_pixel(s)), sprite_in_front ? kSpritePen1 : kLayer0Pen1)
         << int{layer_byte};
   }
   scene s = layer_scene();
-  s.prl(45, 0x10);  // sprites alone over the background
-  s.sprite(0, {0x8000, 0, (1001 - 216) & 0x3FF, (340 - 962) & 0x3FF, 64, 64, 0x0002});
-  s.render();
-  EXPECT_EQ(s.index_at(294, 194), 33);
+  s.prl(kEnables, kSpritesOnly);  // sprites alone over the background
+  put_sprite(s, 0, 0x0000, 0x0000);
+  s.render();
+  EXPECT_EQ(scene_colour_index(pen1_pixel(s)), kSpritePen1);
   EXPECT_EQ(s.at(0, 0), BACKGROUND);
-  s.sprite(0,
-           {0x7FFF, 0, (1001 - 216) & 0x3FF, (340 - 962) & 0x3FF, 64, 64, 0x0002});  // not active
-  s.render();
-  EXPECT_EQ(s.at(294, 194), BACKGROUND);
+  put_sprite(s, 0, 0x0000, 0x0000, 0x7FFF);  // not active
+  s.render();
+  EXPECT_EQ(pen1_pixel(s), BACKGROUND);
 }
 
 TEST(PriorityOrder, EqualSpritesPutTheLowerNumberInFront) {
   scene s = layer_scene();
-  s.prl(45, 0x10);
-  s.sprite(5, {0x8000, 0x0000, (1001 - 216) & 0x3FF, (340 - 962) & 0x3FF, 64, 64, 0x0002});
-  s.sprite(9, {0x8000, 0x0001, (1001 - 216) & 0x3FF, (340 - 962) & 0x3FF, 64, 64, 0x0002});
-  s.render();
-  EXPECT_EQ(s.index_at(294, 194), 33);  // sprite 5: column 0
+  s.prl(kEnables, kSpritesOnly);
+  put_sprite(s, 5, 0x0000, 0x0000);
+  put_sprite(s, 9, 0x0001, 0x0000);
+  s.render();
+  EXPECT_EQ(scene_colour_index(pen1_pixel(s)), kSpritePen1);  // sprite 5: column 0
 }
 
 TEST(PriorityOrder, ShadowPassesDependOnTheGroups) {
@@ -141,20 +176,19 @@
   };
   for (const Case& c : cases) {
     scene s = layer_scene();
-    s.prl(45, 0x10);
+    s.prl(kEnables, kSpritesOnly);
     s.v->sprigg_regs[5] = c.byte5;
-    for (int g = 0; g < 3; g++)
-      s.blnd(static_cast<unsigned>(2 + 3 * (c.w6 == 0x0400 || c.byte5 ? 0 : 1) + g),
-             c.group_delta[g]);
+    const int group = c.w6 == 0x0400 || c.byte5 ? 0 : 1;  // the group that gets the deltas
+    for (int i = 0; i < 3; i++) s.blnd(shadow_delta(group, i), c.group_delta[i]);
     s.blnd(14, 0x0000);  // blended sprites drawn opaque (level 255)
-    s.sprite(0, {0x8000, 0x0040, (1001 - 216) & 0x3FF, (340 - 962) & 0x3FF, 64, 64,
-                 static_cast<uint16_t>(0x0002 | c.w6)});
-    s.render();
-    const bool pen1_drawn = s.index_at(294, 194) == 33;  // top-left quarter, pen 1
-    const uint32_t patch = s.at(292 + 3, 192 + 11);      // pen 15 patch
+    put_sprite(s, 0, 0x0040, c.w6);
+    s.render();
+    const bool pen1_drawn = scene_colour_index(pen1_pixel(s)) == kSpritePen1;
+    const uint32_t patch = pen15_pixel(s);
+    const uint32_t pen15 = scene_colour(kSpritePen15);
     EXPECT_EQ(pen1_drawn, c.normal) << std::hex << c.w6;
-    EXPECT_EQ(patch == scene_colour(47), c.pen15_drawn) << std::hex << c.w6;
-    EXPECT_EQ(patch != BACKGROUND && patch != scene_colour(47), c.shaded) << std::hex << c.w6;
+    EXPECT_EQ(patch == pen15, c.pen15_drawn) << std::hex << c.w6;
+    EXPECT_EQ(patch != BACKGROUND && patch != pen15, c.shaded) << std::hex << c.w6;
   }
 }
 
@@ -163,13 +197,13 @@
   // then covers.
   for (const uint8_t shadow_byte : {0x08, 0x20}) {
     scene s = layer_scene();
-    s.prl(45, 0x11);
-    s.prl(7, 0x10);
-    s.prl(37, shadow_byte);
-    s.blnd(2, 0x1C0);  // group 0: red -64
-    s.sprite(0, {0x8000, 0, (1001 - 216) & 0x3FF, (340 - 962) & 0x3FF, 64, 64, 0x0402});
-    s.render();
-    const uint32_t layer_colour = scene_colour(16 * 4 + 1);
+    s.prl(kEnables, kSpritesAndLayer0);
+    s.prl(kLayerPriority[0], 0x10);
+    s.prl(kShadowPriority, shadow_byte);
+    s.blnd(shadow_delta(0, 0), 0x1C0);  // group 0: red -64
+    put_sprite(s, 0, 0x0000, 0x0400);
+    s.render();
+    const uint32_t layer_colour = scene_colour(kLayer0Pen1);
     uint32_t shaded = layer_colour;
     if (shadow_byte < 0x10) {
       const uint32_t r5 = (layer_colour >> 19) & 31;
@@ -178,7 +212,7 @@
       shaded =
           static_cast<uint32_t>(r) << 16 | ((g5 << 3) | (g5 >> 2)) << 8 | ((b5 << 3) | (b5 >> 2));
     }
-    EXPECT_EQ(s.at(294, 194), shaded) << int{shadow_byte};
+    EXPECT_EQ(pen1_pixel(s), shaded) << int{shadow_byte};
     EXPECT_EQ(s.at(0, 0), layer_colour);
   }
 }
